The code that draws UI items works out the same rectangles in several ways. The image and caret code turn layout rectangles upside down for the screen by hand, although a conversion already exists. The frames that count as rounded are spelled out in two places, and so is an item's clip on screen. Aspect fitting and part-filling spell out width and height cases separately. A change to one copy can easily miss the other, so that a panel's look and the area it is assumed to cover disagree. Please state each of these rules once, with exactly the same drawing as today.

The weakness here is repetition of small geometric rules, not a wrong picture. `toBox` already converts a `UiArea` with y up into a screen box with y down: it takes the two opposite corners, subtracts y from the height, and orders the results with `glm::min` and `glm::max`. The caret case and `image` do the same conversion again, by calling `space.toScreen` on two corners and then sorting the components themselves.

The copy that matters most is the test for a rounded frame. `solidOf` compares `it.frame` with "rounded" and "sliced" to decide how far to inset the area a panel surely covers, and `image` makes the same two comparisons to decide the corner radius it draws with. If a third rounded look were taught only to `image`, `solidOf` would keep an inset of 0 and claim the corners as covered. Whatever lies under those corners could then be skipped although it should show.

The clip has the same shape of problem. `opaqueAreas` converts `it.clip` and meets it with the box from zero to `size`, and `plan` builds the same mask through its local `box`. Both masks go to `solidOf`, so the two functions should agree on them by construction. I give that rule one small function in the anonymous namespace, `maskOf`, and move the comment about screen pixels there, since it describes the rule and not one caller's use of it.

For the frames I use a one-line predicate, `roundedFrame`, placed beside the other item predicates and ahead of `solidOf`, which needs it. I considered folding the corner radius into it, returning zero for square frames. However, `solidOf` adds one pixel to its inset only for rounded frames, and `image` also needs the yes or no answer for the shadow, so a plain boolean serves both better.

In `image`, the corners `p0` and `p1` exist next to `lo` and `hi`, which are the same points sorted. By the time they are computed, the function has already returned for any rectangle whose width or height is zero or less. The left edge is therefore never right of the right edge, and the flipped top is never below the flipped bottom. So `p0` equals `lo` and `p1` equals `hi`, and a single `Box` from `toBox` replaces all four. The `glm::abs` in the dropdown arrow becomes unnecessary for the same reason.

Aspect fitting has two branches that differ only in which side shrinks. Choosing the fitted size first and then centring it with one vector expression covers both. Take a rectangle at the origin, 300 wide and 100 high, with a picture of aspect 2. The present code sees a fit of 3, computes a width of 200 and moves x to 50, giving 50, 0, 200, 100. The new function picks the size (200, 100) and offsets by half of (100, 0), which gives the same four numbers.

The other branch agrees as well. For a rectangle 100 wide and 300 high with the same picture, the height becomes 50 and y becomes 125 both ways. On the side that does not shrink, the difference is exactly zero, so the new expression adds zero to that coordinate. The guard on positive width and height stays at the call, because the fit divides by the height and a picture without a texture has no aspect to ask for.

Part-filling repeats itself in a less obvious way: `across` picks the length, then picks which rectangle to build, then picks which texture coordinates to write. A `glm::vec2` can be indexed, so one `axis` value of 0 or 1 replaces all three choices. The code then reads as one cut along one axis, and the origin decides whether the start moves or stays. I keep `uv0` and `uv1` as two corners rather than an origin with a size, because adding 1 minus the amount back to the amount need not give exactly 1 in floating point.

As a check, take x 100, y 50, width 200 and height 40 on a screen 600 high, filled horizontally to 0.25 from the end. Today `keep` is 50 and `start` is 150, so the rectangle begins at x 250, the corners are (250, 510) and (300, 550), and u runs from 0.75 to 1. With the indexed form, `at` moves by 200 minus 50 to 250, `extent` becomes 50 wide, and `uv0` gets 0.75 while `uv1` keeps its 1. The box from `toBox` has the same two corners.

Filled rectangles are drawn in four places, each unpacking a pair of points into braces for `AddRectFilled`: the bands round a hole, the caret, the shadow and the plain panel. A helper that takes a `Box`, with the radius and the corner flags defaulting to zero, covers all of them. Those defaults match what `AddRectFilled` itself assumes when the arguments are omitted, so the bands and the caret stay square. The textured panel still goes through `AddImageRounded`, since it has texture coordinates to pass.

The caret needs some care because, unlike `image`, it has no early return for an empty or inverted rectangle. `toBox` orders the corners itself, exactly as the four `std::min` and `std::max` calls do now, so even a negative width gives the same box. The blink test in front of it stays untouched.

World canvases also pass through `image`, with a `Space` whose height is 0. Since `toBox` receives `space.height`, it computes 0 minus y there, which is just what `toScreen` does, so those panels keep their flipped canvas units. I pass the height explicitly rather than turning the conversion into a method of `Space`, because that struct is declared in the header, and `solidOf` has no `Space` to call it on.

One more simplification follows from using the box throughout. The local `id` is `tex.id` if that is set and null otherwise, which is simply `tex.id`, so the code can use it directly. The order of decisions in `image` must not move: the dropdown arrow comes before the radial fill, and the shadow goes under the panel. The shadow keeps its lower band, its two passes and its alpha, because those numbers are the look itself and not duplicated geometry.

Tests already read the positions and colours of the vertices in the list, so they are the right place to hold this still. The cases worth pinning are a fill from each end along both axes with its texture coordinates, a wide and a tall rectangle with the aspect kept, and a caret's corners. I would also check "rounded" and "sliced" panels together, comparing what `opaqueAreas` reports with the radius drawn, since that is the pair most likely to drift. Nothing in the public interface changes, so callers of `plan` and `opaqueAreas` need no attention.

@@ -25,6 +25,8 @@
 bool plainFill(const UiDrawItem& it) {
   return it.kind == UiDrawKind::Image && it.texture.empty() && it.fill != UiFill::Radial && it.frame != "dropdown-arrow";
 }
+
+bool roundedFrame(const UiDrawItem& it) { return it.frame == "rounded" || it.frame == "sliced"; }
 
 // Layout rectangles (y up) to screen boxes (y down) on a screen `height` pixels high.
 Box toBox(const UiArea& r, float height) {
@@ -37,8 +39,23 @@
 Box solidOf(const UiDrawItem& it, const Box& mask, float height) {
   if (!plainFill(it) || it.colour.a < 0.999f || it.fill != UiFill::Whole) return {};
   Box r = toBox(it.rect, height);
-  float inset = (it.frame == "rounded" || it.frame == "sliced") ? UiDrawer::cornerRadius(r.hi - r.lo) * 0.3f + 1.0f : 0.0f;
+  float inset = roundedFrame(it) ? UiDrawer::cornerRadius(r.hi - r.lo) * 0.3f + 1.0f : 0.0f;
   return Box{r.lo + inset, r.hi - inset}.meet(mask);
+}
+
+// An item's mask in screen pixels (y down), kept inside the screen.
+Box maskOf(const UiDrawItem& it, glm::vec2 size) { return toBox(it.clip, size.y).meet({glm::vec2(0.0f), size}); }
+
+// The largest rectangle of this aspect (width over height) inside `r`, centred in it.
+UiArea fitted(const UiArea& r, float aspect) {
+  bool tooWide = r.width / r.height > aspect;
+  glm::vec2 size = tooWide ? glm::vec2(r.height * aspect, r.height) : glm::vec2(r.width, r.width / aspect);
+  glm::vec2 at = r.min() + (r.size() - size) * 0.5f;
+  return {at.x, at.y, size.x, size.y};
+}
+
+void fillBox(ImDrawList& list, const Box& b, ImU32 col, float radius = 0.0f, ImDrawFlags flags = 0) {
+  list.AddRectFilled({b.lo.x, b.lo.y}, {b.hi.x, b.hi.y}, col, radius, flags);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   for (const UiDrawBatch& b : ui.batches) {
     if (b.world) continue;
     for (const UiDrawItem& it : b.items) {
-      Box solid = solidOf(it, toBox(it.clip, size.y).meet({glm::vec2(0.0f), size}), size.y);
+      Box solid = solidOf(it, maskOf(it, size), size.y);
       if (!solid.empty()) out.push_back(solid);
     }
   }
@@ -69,8 +86,7 @@
   for (const UiDrawBatch& b : ui.batches) {
     if (b.world || !inPart(b, part)) continue;
     for (const UiDrawItem& it : b.items) {
-      // The item's mask in screen pixels (y down), kept inside the screen.
-      Box mask = box(it.clip).meet({glm::vec2(0.0f), size});
+      Box mask = maskOf(it, size);
       if (mask.empty()) continue;
       // Its own rectangle, with room for a shadow, or its lines of text (a caption puts pixels only where its
       // glyphs are, often a small part of a wide rectangle).
@@ -138,7 +154,7 @@
       Box bands[4] = {{r.lo, {r.hi.x, hole.lo.y}}, {{r.lo.x, hole.hi.y}, r.hi},
                       {{r.lo.x, hole.lo.y}, {hole.lo.x, hole.hi.y}}, {{hole.hi.x, hole.lo.y}, {r.hi.x, hole.hi.y}}};
       for (const Box& band : bands)
-        if (!band.empty()) list.AddRectFilled({band.lo.x, band.lo.y}, {band.hi.x, band.hi.y}, col);
+        if (!band.empty()) fillBox(list, band, col);
       continue;
     }
     list.PushClipRect({e.mask.lo.x, e.mask.lo.y}, {e.mask.hi.x, e.mask.hi.y}, true);
@@ -157,9 +173,7 @@
     case UiDrawKind::Text: text(it, list, space); break;
     case UiDrawKind::Caret: {
       if (std::fmod(seconds, 1.0) >= 0.55) break;  // blinks about once a second
-      glm::vec2 p0 = space.toScreen({it.rect.x, it.rect.yMax()}), p1 = space.toScreen({it.rect.xMax(), it.rect.y});
-      list.AddRectFilled({std::min(p0.x, p1.x), std::min(p0.y, p1.y)}, {std::max(p0.x, p1.x), std::max(p0.y, p1.y)},
-                         toImColour(it.colour));
+      fillBox(list, toBox(it.rect, space.height), toImColour(it.colour));
       break;
     }
   }
@@ -168,61 +182,56 @@
 void UiDrawer::image(const UiDrawItem& it, ImDrawList& list, const Space& space) const {
   UiArea r = it.rect;
   DrawTexture tex = it.texture.empty() ? DrawTexture{} : textures_(it.texture);
-  if (it.preserveAspect && tex.texture && r.width > 0 && r.height > 0) {
-    float aspect = tex.texture->aspect(), fit = r.width / r.height;
-    if (fit > aspect) {
-      float w = r.height * aspect;
-      r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-    } else {
-      float h = r.width / aspect;
-      r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-    }
-  }
+  if (it.preserveAspect && tex.texture && r.width > 0 && r.height > 0) r = fitted(r, tex.texture->aspect());
   glm::vec2 uv0(0, 0), uv1(1, 1);  // bottom-left and top-right of the picture
   if (it.fill == UiFill::Horizontal || it.fill == UiFill::Vertical) {
-    float a = it.fillAmount;
-    bool across = it.fill == UiFill::Horizontal, fromEnd = it.fillOrigin == 1;
-    float len = across ? r.width : r.height;
-    float keep = len * a, start = fromEnd ? len - keep : 0.0f;
-    if (across) r = {r.x + start, r.y, keep, r.height}; else r = {r.x, r.y + start, r.width, keep};
-    float u0 = fromEnd ? 1.0f - a : 0.0f, u1 = fromEnd ? 1.0f : a;
-    if (across) { uv0.x = u0; uv1.x = u1; } else { uv0.y = u0; uv1.y = u1; }
+    // A cut along one axis, keeping its start or its end: the picture is cut with the rectangle, not squeezed.
+    int axis = it.fill == UiFill::Horizontal ? 0 : 1;
+    glm::vec2 at = r.min(), extent = r.size();
+    float keep = extent[axis] * it.fillAmount;
+    if (it.fillOrigin == 1) {
+      at[axis] += extent[axis] - keep;
+      uv0[axis] = 1.0f - it.fillAmount;
+    } else {
+      uv1[axis] = it.fillAmount;
+    }
+    extent[axis] = keep;
+    r = {at.x, at.y, extent.x, extent.y};
   }
   if (r.width <= 0 || r.height <= 0) return;
-  // Screen corners, y down: the picture's top (v = uv1.y) is at the top.
-  glm::vec2 p0 = space.toScreen({r.x, r.yMax()}), p1 = space.toScreen({r.xMax(), r.y});
+  Box box = toBox(r, space.height);
+  // The texture coordinates at the box's corners, y down: the picture's top (v = uv1.y) is at the top.
   glm::vec2 t0(uv0.x, uv1.y), t1(uv1.x, uv0.y);
   ImU32 col = toImColour(it.colour);
-  ImTextureID id = tex.id ? tex.id : nullptr;
 
   if (it.frame == "dropdown-arrow") {
-    glm::vec2 c = (p0 + p1) * 0.5f, h = glm::abs(p1 - p0) * 0.5f;
+    glm::vec2 c = (box.lo + box.hi) * 0.5f, h = (box.hi - box.lo) * 0.5f;
     list.AddTriangleFilled({c.x - h.x, c.y - h.y * 0.45f}, {c.x + h.x, c.y - h.y * 0.45f}, {c.x, c.y + h.y * 0.55f},
                            col);
     return;
   }
   if (it.fill == UiFill::Radial) {
-    radial(list, p0, p1, t0, t1, it.fillAmount, col);
+    radial(list, box.lo, box.hi, t0, t1, it.fillAmount, col);
     return;
   }
-  glm::vec2 lo = glm::min(p0, p1), hi = glm::max(p0, p1);
-  bool rounded = it.frame == "rounded" || it.frame == "sliced";
-  float radius = rounded ? cornerRadius(hi - lo) : 0.0f;
-  if (rounded && it.colour.a > 0.6f && (hi - lo).y >= 16.0f) {
+  bool rounded = roundedFrame(it);
+  float radius = rounded ? cornerRadius(box.hi - box.lo) : 0.0f;
+  if (rounded && it.colour.a > 0.6f && (box.hi - box.lo).y >= 16.0f) {
     // A soft shadow under raised panels and buttons. Only its lower band can show below the panel, so only
     // that band is drawn: a large panel's shadow costs a strip, not its whole area again.
-    float top = std::max(lo.y, hi.y - radius - 4.0f);
+    float top = std::max(box.lo.y, box.hi.y - radius - 4.0f);
+    ImU32 shade = IM_COL32(40, 20, 60, static_cast<int>(26 * it.colour.a));
     for (int i = 2; i >= 1; --i) {
       float g = static_cast<float>(i) * 1.5f;
-      list.AddRectFilled({lo.x - g * 0.3f, top}, {hi.x + g * 0.3f, hi.y + g}, IM_COL32(40, 20, 60, static_cast<int>(26 * it.colour.a)),
-                         radius + g * 0.5f, ImDrawFlags_RoundCornersBottom);
-    }
-  }
-  if (!id) {
-    list.AddRectFilled({lo.x, lo.y}, {hi.x, hi.y}, col, radius);
+      Box band{{box.lo.x - g * 0.3f, top}, {box.hi.x + g * 0.3f, box.hi.y + g}};
+      fillBox(list, band, shade, radius + g * 0.5f, ImDrawFlags_RoundCornersBottom);
+    }
+  }
+  if (!tex.id) {
+    fillBox(list, box, col, radius);
     return;
   }
-  list.AddImageRounded(id, {lo.x, lo.y}, {hi.x, hi.y}, {t0.x, t0.y}, {t1.x, t1.y}, col, radius);
+  list.AddImageRounded(tex.id, {box.lo.x, box.lo.y}, {box.hi.x, box.hi.y}, {t0.x, t0.y}, {t1.x, t1.y}, col, radius);
 }
 
 void UiDrawer::radial(ImDrawList& list, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, float amount,
